In the EightBitSourcesAreCodedEightStepsFiner test, the own-format cases sit in a table, but the JFIF cases are spelled out by hand with the same steps repeated, and a failed table comparison does not say which quality and depth it belongs to. State all the cases uniformly and keep every check.

The test checks one rule in two styles. The own-format cases are rows of cases[], and one loop codes each row and compares the header's quality with header_q. The JFIF cases follow in a second loop over the depths 8 and 24. Its body runs row_source, jpeg_scale_qtable and the comparison with jpeg_enc.scaled[0] twice, once for quality 247 and once for 100. The expected factor for quality 100 is hidden in the expression bits == 8 ? 108 : 100, whereas the own-format rows state it as plain data. The JFIF comparisons also print no case, so a failure in that loop leaves the reader to work out the depth.

I put the four JFIF cases into the existing table and let the loop choose the check by format. The inputs are the same in both halves (format, quality, bits), and so is the expected value, which is the quality factor the picture is coded with. Only the place where that factor can be read differs: an own-format file has it in its header, while for JFIF the test looks at the scaled luminance table. A helper for the repeated JFIF steps would also remove the duplication, but it would leave two loops and the conditional expectation. Since the field now serves both formats, header_q no longer fits and becomes coded_q.

Quality 100 at 8 bits currently takes the 108 branch of the conditional, and at 24 bits the 100 branch. The table now holds these as the rows {CF_JFIF, 100, 8, 108} and {CF_JFIF, 100, 24, 100}. Quality 247 expects 247 at both depths, because the step would reach 255, and that remark moves onto its row. I keep the JFIF rows in their present order, so neighbouring rows expect different factors and a table left over from the previous run cannot pass unnoticed.

I do not apply the scaled-table comparison to the own-format rows. It probably holds there too, but that would be a new expectation, not a simplification. A SCOPED_TRACE with format, quality and bits replaces the message on the header check and covers the other checks in the loop as well. The format has to be part of it, because quality 100 at 8 bits now occurs once for each format. An ASSERT_EQ failure still ends the test, as it does today.

@@ -137,25 +137,27 @@
     Rows r = picture_rows(32, 16, 4);
     struct Case {
         int16_t format, quality, bits;
-        uint16_t header_q;
+        uint16_t coded_q;
     } cases[] = {
         {CF_ZOLT, -5, 8, 59},  // /QS: 51 + 8
         {CF_ZOLT, -5, 24, 51},
         {CF_ZOLT, 241, 8, 120},  // half height: no step
         {CF_ZOLT, 100, 8, 114},
+        {CF_JFIF, 247, 8, 247},  // would reach 255 with the step and stays
+        {CF_JFIF, 100, 8, 108},
+        {CF_JFIF, 247, 24, 247},
+        {CF_JFIF, 100, 24, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.quality) + " " + std::to_string(c.bits));
         ASSERT_EQ(row_source(r, c.format, c.quality, c.bits), 1);
-        EXPECT_EQ(read_own(d / "out").header.quality, c.header_q) << c.quality << " " << c.bits;
-    }
-    // 247 would reach 255 with the step and stays
-    for (int16_t bits : {8, 24}) {
-        ASSERT_EQ(row_source(r, CF_JFIF, 247, bits), 1);
+        if (c.format == CF_ZOLT) {
+            EXPECT_EQ(read_own(d / "out").header.quality, c.coded_q);
+            continue;
+        }
+        // JFIF: the scaled luminance table shows the quality
         uint8_t want[64];
-        (void)jpeg_scale_qtable(STD_LUMA_QUANT, 247, want);  // a quality in 1..255: it cannot fail
-        EXPECT_EQ(Bytes(jpeg_enc.scaled[0], jpeg_enc.scaled[0] + 64), Bytes(want, want + 64));
-        ASSERT_EQ(row_source(r, CF_JFIF, 100, bits), 1);
-        (void)jpeg_scale_qtable(STD_LUMA_QUANT, bits == 8 ? 108 : 100, want);  // a quality in 1..255: it cannot fail
+        (void)jpeg_scale_qtable(STD_LUMA_QUANT, c.coded_q, want);  // a quality in 1..255: it cannot fail
         EXPECT_EQ(Bytes(jpeg_enc.scaled[0], jpeg_enc.scaled[0] + 64), Bytes(want, want + 64));
     }
 }
